When the user closes the message dialog while an exchange with the logger is still running and its buttons are disabled, the user never learns how that exchange ended. The update that carries the outcome finds no dialog and is dropped, so a failed write looks the same as a successful one. The outcome should be shown even if the dialog was closed early, with OK and Cancel enabled. Progress texts should stay hidden after such a closing, and a dialog closed with its buttons already enabled should not come back.

The fault is in how updateMessageDialog treats a missing dialog. It returns as soon as messageDialog_ is null, whatever the update says. The comment above that check accepts this for a dialog that was never opened and for one that is closed and destroyed. For a progress text the rule is fine, but for the text that ends an exchange it is not, because the user then hears nothing at all.

A dialog with disabled buttons can still go away. A QDialog closes on Escape and through the window's own close control, and neither depends on the state of the OK and Cancel buttons. CMsgDlg probably leaves that behaviour as it is, since its class declares no handler of its own for closing or for keys. A user who finds the dialog in the way can therefore dismiss it halfway through a write, while the link carries on.

Take openMessageDialog("Writing", false), then Escape, then updateMessageDialog("Write failed", true). Under the present lines the dialog is destroyed, messageDialog_ is null, and the last call returns at the first check. The screen shows the main window and no message. With the new lines the last call opens a message dialog with "Write failed" and both buttons enabled, and messageDialog_ points to it.

The host already receives what it needs to tell progress from outcome. The enableButtons argument is true when the exchange has ended, and the buttons of the dialog are disabled until then. So a dialog that closes with disabled buttons was closed too early, and the next update with enableButtons set carries the news the user missed. Neither the link nor the families have to pass anything extra.

One alternative is to refuse the closing while the buttons are disabled. I decide against it, because an exchange may also end with a message box, for instance after a port error, and the dialog could then stay on screen with no way to dismiss it. Refusing close events could also get in the way of quitting the program. Letting the user close the dialog and bringing back only the outcome avoids both problems.

Another alternative is to open a dialog for every update with enableButtons set when none is open. That would be shorter, but it goes too far. An update without any dialog before it would suddenly produce a window, and so would a repeated final update after the user has already read and closed the message. The host has to remember that this particular dialog was closed before its exchange ended.

That memory needs a place. I want to leave the declaration of QtHost as it is, so I put a small OutcomeWatch object under deferred_, which already serves as the context for the steps that must not outlive the host. Being a child of deferred_, the watch is destroyed with it. OutcomeWatch::of finds the child or creates it on first use. A dynamic property on deferred_ would also work, but it would hide a plain bool behind a string key.

OutcomeWatch::open wraps CMsgDlg::open and connects to QDialog::finished. The handler sets owed_ to the opposite of buttonsEnabled() at the moment of closing. The dialog deletes itself when closed, but that deletion is deferred, so reading its button state inside the finished handler is safe. The watch is the context object of the connection, so the handler cannot run after the host is gone.

The order inside openMessageDialog matters. If a running exchange's dialog is still open, close() emits finished and sets owed_ to true, although it was the host and not the user who closed it. OutcomeWatch::open then sets owed_ to false for the new dialog. The replaced exchange therefore leaves no mark behind, and the first final update of the new exchange goes into the new dialog instead of opening a second one.

In updateMessageDialog the owed check has to come before the null check. Between closing and deferred deletion messageDialog_ still points to the hidden dialog, so an update arriving in that gap would pass the null check and write the outcome into a window nobody sees. Asking the watch first covers this gap and the destroyed dialog alike. Progress updates return in that branch without opening anything, since the user has chosen not to watch them.

Now take a dialog that stays open until updateMessageDialog("Written", true) enables its buttons, and is then closed with OK. finished arrives with enabled buttons, so owed_ is false. A further updateMessageDialog("Written", true) reaches the null check once the dialog is destroyed and returns, just as it does under the present lines. A dialog opened with enabled buttons from the start behaves the same way when it is closed.

I open the outcome at once, even if some other modal dialog is up. Deferring it through afterDialogsClosed looks tidy, but an exchange may have been started from a dialog that is still open, and its result would then be held back until that dialog is closed. openMessageDialog opens its dialog over whatever is there too, so the reopened message follows the same rule as the first one.

The change also helps a question that follows an outcome. afterDialogsClosed waits only while a modal QDialog is open. After an early closing there is none, so at present the question runs at once, without the message it refers to. The reopened dialog blocks its window and should be reported as the active modal widget, so the question waits for it. The code there needs no change, only a line in its comment. The main frame also calls CMsgDlg::open directly for results of its own, and those dialogs are not watched.

Tests should pin down the early closing first: open with disabled buttons, close, send a progress update and expect no dialog, then send the final update and expect its text with enabled buttons. The same sequence should be repeated without letting the deferred deletion run between the closing and the final update. Further cases are a second final update after the outcome is closed, an update with no dialog ever opened, and a new openMessageDialog over a running one, which must leave exactly one visible dialog. A last case checks that a step given to afterDialogsClosed runs only after the reopened outcome is closed.

@@ -3,12 +3,15 @@
  * through fromCore, which passes it through validUtf8 before building a QString. showMessage and
  * openMessageDialog return at once, while questions and mode choices run exec() and return the
  * answer. Pane, chart, status and trace calls go straight to the frame. messageDialog_ is a
- * QPointer, so it turns null once the dialog is destroyed, and updates then do nothing.
+ * QPointer, so it turns null once the dialog is destroyed, and updates then do nothing. The one
+ * exception is the outcome of an exchange whose dialog was closed before its buttons came on:
+ * OutcomeWatch remembers that closing, and the update with the outcome opens the dialog again.
  */
 #include "shell/host/qt_host.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include "logdata/text_codepage.h"
@@ -28,6 +31,45 @@
 
 QString plainLines(std::string_view text) {
   return fromCore(text).replace("\r\n", "\n");
+}
+
+// Remembers whether the user still has to be told how an exchange ended. That is so once its
+// message dialog has been closed with the buttons still disabled: Escape closes a dialog whatever
+// its buttons say, and the exchange goes on without it. There is one watch per host, a child of
+// the host's context object, so it is destroyed together with the host.
+class OutcomeWatch : public QObject {
+ public:
+  // The watch below `context`, made at the first call.
+  static OutcomeWatch& of(QObject& context);
+
+  // Opens a message dialog and notes in what state it is closed. Whatever an earlier dialog left
+  // owed is forgotten.
+  CMsgDlg* open(QWidget* parent, const QString& text, bool buttonsEnabled);
+
+  // The last dialog was closed before its exchange had ended, and no dialog was opened since.
+  bool owed() const { return owed_; }
+
+ private:
+  explicit OutcomeWatch(QObject& context) : QObject(&context) {}
+
+  bool owed_ = false;
+};
+
+OutcomeWatch& OutcomeWatch::of(QObject& context) {
+  for (QObject* child : context.children()) {
+    if (auto* watch = dynamic_cast<OutcomeWatch*>(child)) return *watch;
+  }
+  // Owned by the context object.
+  return *new OutcomeWatch(context);
+}
+
+CMsgDlg* OutcomeWatch::open(QWidget* parent, const QString& text, bool buttonsEnabled) {
+  CMsgDlg* dialog = CMsgDlg::open(parent, text, buttonsEnabled);
+  owed_ = false;
+  // The dialog deletes itself later than finished, so its buttons can still be asked here.
+  connect(dialog, &QDialog::finished, this,
+          [this, dialog] { owed_ = !dialog->buttonsEnabled(); });
+  return dialog;
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
@@ -59,12 +101,23 @@
 void QtHost::openMessageDialog(std::string_view text, bool buttonsEnabled) {
   // One message dialog at a time: a new exchange's dialog replaces the previous one.
   if (messageDialog_ != nullptr) messageDialog_->close();
-  messageDialog_ = CMsgDlg::open(frame_, fromCore(text), buttonsEnabled);
+  // Closing the dialog of a running exchange marks its outcome as owed. Opening the new dialog
+  // clears that mark, so it has to come second.
+  messageDialog_ = OutcomeWatch::of(deferred_).open(frame_, fromCore(text), buttonsEnabled);
 }
 
 void QtHost::updateMessageDialog(std::string_view text, bool enableButtons) {
-  // With no dialog open, whether never opened or already closed and destroyed, the update is
-  // dropped.
+  // Asked before messageDialog_, which may still point to the closed dialog until its deferred
+  // deletion has run.
+  OutcomeWatch& watch = OutcomeWatch::of(deferred_);
+  if (watch.owed()) {
+    // The user closed the dialog while the exchange was running. Progress texts stay hidden then,
+    // but the text that enables the buttons is the outcome and gets a dialog of its own.
+    if (enableButtons) messageDialog_ = watch.open(frame_, fromCore(text), true);
+    return;
+  }
+  // With no dialog open, whether never opened or closed with its buttons enabled and destroyed,
+  // the update is dropped.
   if (messageDialog_ == nullptr) return;
   messageDialog_->setMessage(fromCore(text));
   // Buttons are only switched on here; false leaves them as they are.
@@ -103,7 +156,8 @@
 
 void QtHost::afterDialogsClosed(std::function<void()> next) {
   // Only a modal QDialog delays the step; with no modal widget, or one that is not a QDialog, next
-  // runs at once.
+  // runs at once. An outcome that updateMessageDialog opened again is such a dialog too, so a
+  // question that follows it waits until it has been read.
   auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   if (open == nullptr) {
     next();
